When a workstation adds a business from a database server, the check for an existing registration can go wrong in two ways. If the local registry cannot be read, for example because another program holds it locked, the business is treated as unregistered and may be registered twice, or a working registration may be disabled. If the latest registration does not decipher but an older active one does, an outdated password in the older one still gives "ya tiene registrada". An unreadable registry should stop the operation with its cause, and the outdated connection should be updated, keeping its registered name.

The decision at the end of `conecta` depends on what the local registry holds for the RFC that the server's database gave. There are three outcomes: a first registration, a refusal with `YaRegistrada`, or a replacement in place. I find two situations in which the present lines choose the wrong one, and both come from how the existing registrations are read before they are judged.

The first is that `registrada` comes from `getEmpresaDetalle`, which answers an empty list both when the RFC is unknown and when the registry cannot be read. The registry offers `leeEmpresaDetalle` precisely to tell these apart, and its contract says that a caller that would create the business of an RFC not found must ask that way. `conecta` is such a caller, because `registrada.isEmpty()` leads straight to `registraNegocio`.

Suppose the registry already holds an active registration of ABC010203XY9 and another process has the file locked at the moment of the read. Today `registrada` is empty, `legible` is false without looking further, and `registraNegocio` is called. If the lock is gone by then, a second active entry is added, because the registry accepts an active entry even for a known RFC. With the new lines `leeEmpresaDetalle` returns false and `conecta` raises an `EBaseDatos` with the cause, before anything is written.

The same confusion exists one step later, in `registradaLegible`. When the latest registration does not decipher, it walks `getEmpresasDetalle` looking for an active one that does. If that second read fails, the loop has nothing reliable to walk and the function can answer false. `conecta` then calls `reemplazaConexion`, which keeps one registration for the RFC and disables the others, including the one that would have been found. So this read also has to go through its reporting counterpart, `leeEmpresasDetalle`.

The second situation concerns which connection is tested. `registradaLegible` may answer true because of an older active registration, but `mismaBaseSinConexion` is then given `registrada.value(2)`, the saved connection of the latest one. In this case that string is exactly the one that did not decipher. It names no server, so `registrada.enServidor()` is probably false inside `mismaBaseSinConexion` and the function returns false whatever the older registration holds.

Take ABC010203XY9 with two registrations: the latest was enciphered by another installation, and an older active one reaches this same server database with a password that has since changed. Today `legible` is true and `sinConexion` is false, so the user gets `YaRegistrada` for a business whose only readable connection no longer opens. With the new lines the older connection is the one tested: it does not open and it names the same database, so `sinConexion` is true. The registration is rewritten with the new settings and the result is `Conectada`.

A boolean cannot carry that information, so I replace `registradaLegible` with `registrosLegibles`, which returns the registrations that decipher, each with its RFC, name and saved connection. If the latest one deciphers, it is the only element, which keeps the present preference for it and avoids reading the whole list. Otherwise the result holds the active ones that decipher, and it is empty when none does or when the RFC has no registration.

Several older active registrations may decipher at once, and the replacement disables all but one. I therefore require that every one of them fails to open this same database before calling the connection outdated, with `std::all_of` over `mismaBaseSinConexion`. If one still opens, or leads to a different database, the answer stays `YaRegistrada`. Taking only the first readable one would be shorter, but it could disable a working registration merely because of its order in the list. `std::all_of` is true for an empty range, so the explicit `isEmpty()` test has to stay in front of it.

The name needs the same care. The replacement keeps `registrada.value(1)` when the connection was outdated, because a registration that still reads keeps its name. In the mixed case the one that reads is the older one, so its name is the one to keep, and I take it from the first element of `legibles`. When the latest registration deciphers, that element is `registrada` itself, so the name is the same as today. In the list's lines the name lies between the first and last separators, which is why I take `section` from 1 to -2.

For the unreadable registry I raise `EBaseDatos` rather than return a `TConexion`. None of the values of `TResultado` describes a local registry that does not answer, and `SinRespuesta` would send the user to check a server that has just replied. `conecta` already raises `EBaseDatos` when the replacement cannot be written, so a caller has to be ready for it. `ERR_REGISTRO_ESCRITURA` is, by its name, about writing, so the read failure gets its own sentence. The cause arrives in Spanish without a final period, so it fits after a colon.

A missing registry file also counts as a failed read. That path already ended in an `EBaseDatos` from `registraNegocio`, so the kind of exception does not change, though the text now says that the reading failed. The server connection is closed before the registry is consulted, so raising at this point leaves no connection open. The header's remark that `conecta` raises when the registry cannot be written becomes narrower than the behaviour, and it deserves a word when that file is next touched.

A test should pin down both situations. With the registry held by an exclusive lock, `conecta` must raise `EBaseDatos`, and after release the registry must hold the same registrations as before. With an undecipherable latest registration and an older active one with a stale password, the result must be `Conectada`, with one active registration under the older name. The counterpart matters as well: if the older one still opens the database, the result must remain `YaRegistrada` and the registry must stay untouched.

@@ -13,6 +13,9 @@
 #include "TCadenaConexion.h"
 #include "Utils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace EmpresaEnServidor {
 
 namespace {
@@ -25,19 +28,42 @@
     return c;
 }
 
-// Whether the RFC's registrations lead somewhere from here: the one sign-in
-// reads (`guardada`), or an active one, deciphers. One another installation
+// The error for a registry that could not be read: what it holds of the RFC
+// is then unknown, and nothing may be added to it or replaced in it.
+EBaseDatos registroSinLeer(const QString& rfc, const QString& causa)
+{
+    return EBaseDatos(QStringLiteral("No se pudo leer el registro de empresas de este equipo, así que la empresa %1 "
+                                     "no se agregó: %2. Vuelve a intentarlo.")
+                          .arg(rfc, causa));
+}
+
+// The RFC's registrations that lead somewhere from here, each as RFC, name
+// and saved connection: the one sign-in reads (`registrada`) alone when it
+// deciphers, otherwise the active ones that do. One another installation
 // enciphered (its db/ folder copied here) leads nowhere, and the server's way
-// to the business may take its place.
-bool registradaLegible(const QString& rfc, const QString& guardada)
-{
-    if (TCadenaConexion::deGuardada(guardada).legible())
-        return true;
-    for (const QString& linea : registroLocal().getEmpresasDetalle())
-        if (linea.section(QLatin1Char('|'), 0, 0) == rfc &&
-            TCadenaConexion::deGuardada(linea.section(QLatin1Char('|'), -1)).legible())
-            return true;
-    return false;
+// to the business may take its place. Raises EBaseDatos when the registry
+// cannot be read.
+QList<QStringList> registrosLegibles(const QString& rfc, const QStringList& registrada)
+{
+    QList<QStringList> legibles;
+    if (registrada.isEmpty())
+        return legibles;
+    if (TCadenaConexion::deGuardada(registrada.value(2)).legible()) {
+        legibles.append(registrada);
+        return legibles;
+    }
+    QStringList empresas;
+    QString causa;
+    if (!registroLocal().leeEmpresasDetalle(empresas, &causa))
+        throw registroSinLeer(rfc, causa);
+    for (const QString& linea : std::as_const(empresas)) {
+        if (linea.section(QLatin1Char('|'), 0, 0) != rfc)
+            continue;
+        const QString guardada = linea.section(QLatin1Char('|'), -1);
+        if (TCadenaConexion::deGuardada(guardada).legible())
+            legibles.append(QStringList{rfc, linea.section(QLatin1Char('|'), 1, -2), guardada});
+    }
+    return legibles;
 }
 
 // Whether the saved connection `guardada` names the database `conexion`
@@ -120,13 +146,21 @@
         return resultado;
     }
     Conexiones::cierra(conexion);
-    const QStringList registrada = registroLocal().getEmpresaDetalle(rfc);
-    // A registration that reads here but no longer opens that same database
-    // (the account's password changed) is given the new settings; one that
-    // still opens it, or leads elsewhere, stays.
-    const bool legible = !registrada.isEmpty() && registradaLegible(rfc, registrada.value(2));
-    const bool sinConexion = legible && mismaBaseSinConexion(registrada.value(2), conexion);
-    if (legible && !sinConexion) {
+    // A registry that cannot be read is not one without the RFC: taken for
+    // it, the business could be registered twice.
+    QStringList registrada;
+    QString causa;
+    if (!registroLocal().leeEmpresaDetalle(rfc, registrada, &causa))
+        throw registroSinLeer(rfc, causa);
+    // Registrations that read here but no longer open that same database
+    // (the account's password changed) are given the new settings; when one
+    // still opens it, or leads elsewhere, they stay.
+    const QList<QStringList> legibles = registrosLegibles(rfc, registrada);
+    const bool sinConexion =
+        !legibles.isEmpty() && std::all_of(legibles.cbegin(), legibles.cend(), [&conexion](const QStringList& registro) {
+            return mismaBaseSinConexion(registro.value(2), conexion);
+        });
+    if (!legibles.isEmpty() && !sinConexion) {
         resultado.resultado = TResultado::YaRegistrada;
         resultado.texto = QStringLiteral("Este equipo ya tiene registrada la empresa %1.").arg(rfc);
         return resultado;
@@ -137,7 +171,7 @@
         // In place, so the business is never left out of the list; a
         // registration that still reads keeps its name.
         QString error;
-        if (!registroLocal().reemplazaConexion(rfc, sinConexion ? registrada.value(1) : resultado.razon,
+        if (!registroLocal().reemplazaConexion(rfc, sinConexion ? legibles.first().value(1) : resultado.razon,
                                                TCadenaConexion(destino.motor, destino.usuario, destino.password,
                                                                destino.servidor, destino.baseDatos, destino.puerto),
                                                &error))
